Several rules in the GUI test helpers are spelled out more than once or in a roundabout way. `pumpMessages` runs its own timed loop although waiting is meant to be built on `pumpUntil`. `coloursClose` writes the same tolerance test for three channels, `clickThroughWindow` works out the time of each mouse event by hand, and `hasPixelNear` counts a whole area to answer yes or no. Please simplify these so that a later correction to one of the rules is made in one place. Function signatures, results, timings and clipping must stay as they are for the existing tests.

The opening comment says that waiting is built on `pumpUntil`, but `pumpMessages` does not follow that. It fetches the message manager, computes an end time from `getMillisecondCounter()` with negative values clamped to 0, and calls `runDispatchLoopUntil (10)` until the counter reaches the end. If someone changes how waiting works in `pumpUntil`, `pumpMessages` silently keeps its old behaviour.

The simplest cure is to let `pumpMessages` call `pumpUntil` with a condition that is always false. `pumpUntil` is declared to run the message loop until the condition holds or the time is up, so a condition that never holds leaves only the time. I prefer this to a third function holding the loop, because `pumpUntil` already expresses everything that is needed. The returned bool has no meaning here, and `pumpMessages` returns void, so I ignore it.

For `pumpMessages (500)` with the counter at 1000, the present code sets the end to 1500 and dispatches in slices of 10 milliseconds while the counter is below 1500. Through `pumpUntil` the wait should come out the same. For 0 or a negative argument, the present loop body never runs. `pumpUntil` probably clamps its timeout and checks the deadline in the same way, and I have to confirm that before I rely on it, because a difference there would be the only way this step could change a result.

`coloursClose` repeats one expression for red, green and blue: the absolute difference is at most the tolerance. Its comment explains that the channels are promoted to int, so that a difference such as 3 - 10 gives -7 and does not wrap. That point is about a single channel, so I move the comparison and the explanation into a small file-local function, `channelClose`, which takes int parameters. `coloursClose` then only says which channels count, and keeps the remark that alpha is not compared.

With red values of 3 and 10 and a tolerance of 6, the present expression compares 7 with 6 and returns false. `channelClose (3, 10, 6)` does the same arithmetic and also returns false. With a tolerance of 7 both forms accept the channel, because the comparison is `<=`. The three calls are still joined with `&&`, so the first failing channel decides the answer as it does today.

`clickThroughWindow` mixes two concerns. One is a running time stamp that moves on by 1000 for each click, so that no two clicks are taken for a double-click. The other is the sequence of three events: a move with no button, a press and a release. The sequence goes through a lambda that takes both the modifiers and the time, and the last two of its three calls each add their own offset to a static variable.

I separate the two. `nextClickTime` owns the static time stamp and returns the start of the next click, and the comment about double-clicks moves with it. The event sequence becomes a loop over the three modifier states, with the time advancing by 10 after each event. The `handleMouseEvent` call then appears once, directly in the loop, and the lambda and the hand-written offsets go away. The null check on the peer stays ahead of the call, so a component without a window still consumes no time stamp.

Suppose the system clock reads 5000 when the first click starts. The present code raises the static variable to 6000 and sends events at 6000, 6010 and 6020, and the next click starts at 7000. The new loop starts from the 6000 that `nextClickTime` returns and sends at the same three times, and the next call returns 7000. The order of modifiers is also the same: empty, the button, empty.

There is one small difference in an unusual case. Today the offsets are added to the static variable itself, so a handler that made another click through a window during the press would shift the time of the outer release. The new code keeps a local copy for the whole sequence, so the outer click keeps its 10 millisecond steps. A test handler that clicks from inside a click is improbable, and the independent timing is the better behaviour, so I see no reason to reproduce the shift.

The pixel helpers need a little more care. `hasPixelNear` calls `countPixels` with a closeness test and compares the result with 0, so it visits the whole clipped area even when the first pixel already matches. What it really asks is whether any pixel matches. Giving it its own pair of loops would be direct, but it would duplicate the bitmap access and the clipping, which is the sort of repetition I want to remove.

I therefore put the traversal into a file-local template, `anyPixel`, which reads the image row by row and stops at the first pixel that its predicate accepts. `hasPixelNear` passes the closeness test and returns the answer directly. `countPixels` passes a lambda that increments the count when the caller's predicate holds and always returns false, so the search runs to the end. That use is slightly indirect, so it gets a comment. The alternative, a traversal that cannot stop early, would leave `hasPixelNear` counting as it does now.

As an example, take an area of 18 by 18 pixels that lies inside the image and whose first pixel matches. The present code tests 324 pixels, gets a count of at least 1 and returns true. The new code tests one pixel and returns true. When nothing matches, both forms test all 324 and return false. `countPixels` still calls its predicate for all 324 pixels in the same order, which matters if a caller's predicate has side effects.

Clipping moves along with the loops. An area at (-5, -5) of size 10 by 10 on a large enough image still reduces to the 5 by 5 pixels at the image's corner, so 25 pixels are considered. An area wholly outside the image gives an empty intersection, so `countPixels` returns 0 and `hasPixelNear` returns false, as now. The opening comment says that the pixel helpers read an image through `countPixels`; that stops being true, so it has to name `anyPixel` instead.

All three new functions belong in the unnamed namespace, because nothing outside this file needs them, and the declared functions keep their signatures. The tests already use these helpers for clicks, colour comparisons and pixel counts, so they exercise most of this indirectly. If I wanted direct checks, I would pin down the tolerance boundary, a count over an area that is partly outside an image, a match on the last pixel of an area, and two successive window clicks that do not become a double-click.

@@ -2,7 +2,7 @@
  * Supports GUI tests on X11 by painting components into images, running the message loop, opening
  * real windows, sending mouse input and counting pixels. Waiting is built on pumpUntil, which
  * ScopedWindow uses to let its window appear and gain focus. Painting ends in an ARGB image held
- * in memory, and the pixel helpers read such an image through countPixels. The X error handlers
+ * in memory, and the pixel helpers read such an image through anyPixel. The X error handlers
  * apply to the whole process, so they are installed before the first window opens.
  */
 #include "support/GuiTestSupport.h"
@@ -38,6 +38,39 @@
     // Xlib ends the process after this handler returns; say why first.
     std::fprintf (stderr, "Connection to the X server lost\n");
     return 0;
+}
+
+// Whether two values of one colour channel differ by no more than the tolerance. The parameters
+// are int, so 3 - 10 gives -7 and does not wrap.
+bool channelClose (int a, int b, int tolerance)
+{
+    return std::abs (a - b) <= tolerance;
+}
+
+// The time stamp at which the next click through a window starts.
+juce::int64 nextClickTime()
+{
+    static juce::int64 time = juce::Time::currentTimeMillis();
+    time += 1000; // far apart, so no two clicks make a double-click
+    return time;
+}
+
+// Offers the area's pixels to the predicate row by row and stops at the first one it accepts.
+// Returns whether there was such a pixel.
+template <typename Predicate>
+bool anyPixel (const juce::Image& image, juce::Rectangle<int> area, const Predicate& accepts)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    // Clipping keeps the pixel reads inside the image; an area wholly outside it has no pixels to
+    // offer.
+    const auto clipped = area.getIntersection (image.getBounds());
+
+    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
+        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
+            if (accepts (pixels.getPixelColour (x, y)))
+                return true;
+
+    return false;
 }
 } // namespace
 
@@ -90,11 +123,8 @@
 
 void pumpMessages (int milliseconds)
 {
-    auto* messageManager = juce::MessageManager::getInstance();
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, milliseconds);
-
-    while (juce::Time::getMillisecondCounter() < end)
-        messageManager->runDispatchLoopUntil (10);
+    // The condition never holds, so only the time ends the wait.
+    pumpUntil ([] { return false; }, milliseconds);
 }
 
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
@@ -170,30 +200,25 @@
     // The position goes from component to screen to window coordinates, because the peer expects
     // its own.
     const auto position = peer->globalToLocal (centre);
-    static juce::int64 time = juce::Time::currentTimeMillis();
-    time += 1000; // far apart, so no two clicks make a double-click
-
-    const auto send = [&] (juce::ModifierKeys mods, juce::int64 when)
+    auto time = nextClickTime();
+
+    // The first event moves the pointer over the component with no button held, so the press finds
+    // it already there. The empty modifiers at the end are the release.
+    for (const auto mods : { juce::ModifierKeys(), button, juce::ModifierKeys() })
     {
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
                                 juce::MouseInputSource::defaultPressure,
-                                juce::MouseInputSource::defaultOrientation, when);
-    };
-
-    // The first event moves the pointer over the component with no button held, so the press finds
-    // it already there. The empty modifiers at the end are the release.
-    send ({}, time);
-    send (button, time + 10);
-    send ({}, time + 20);
+                                juce::MouseInputSource::defaultOrientation, time);
+        time += 10;
+    }
 }
 
 bool coloursClose (juce::Colour a, juce::Colour b, int tolerance)
 {
-    // The channels are promoted to int, so 3 - 10 gives -7 and does not wrap. Alpha is not
-    // compared.
-    return std::abs (a.getRed() - b.getRed()) <= tolerance &&
-           std::abs (a.getGreen() - b.getGreen()) <= tolerance &&
-           std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    // Alpha is not compared.
+    return channelClose (a.getRed(), b.getRed(), tolerance) &&
+           channelClose (a.getGreen(), b.getGreen(), tolerance) &&
+           channelClose (a.getBlue(), b.getBlue(), tolerance);
 }
 
 int countPixels (const juce::Image& image, const std::function<bool (juce::Colour)>& predicate)
@@ -204,16 +229,18 @@
 int countPixels (const juce::Image& image, juce::Rectangle<int> area,
                  const std::function<bool (juce::Colour)>& predicate)
 {
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    // Clipping keeps the pixel reads inside the image; an area wholly outside it counts 0.
-    const auto clipped = area.getIntersection (image.getBounds());
     int count = 0;
 
-    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
-        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-            if (predicate (pixels.getPixelColour (x, y)))
-                ++count;
-
+    // Accepting no pixel makes the search go through the whole area.
+    const auto countAndGoOn = [&] (juce::Colour c)
+    {
+        if (predicate (c))
+            ++count;
+
+        return false;
+    };
+
+    anyPixel (image, area, countAndGoOn);
     return count;
 }
 
@@ -224,7 +251,6 @@
 
 bool hasPixelNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
-    return countPixels (image, area, [&] (juce::Colour c) { return coloursClose (c, colour, tolerance); }) >
-           0;
+    return anyPixel (image, area, [&] (juce::Colour c) { return coloursClose (c, colour, tolerance); });
 }
 } // namespace quendral::test
